Giving the snare its own velocity factor in the Conv55 tests takes a named blob and a separate call that pokes the bytes of a double into it. Tests that need a velocity pair also repeat the block, setup and run steps by hand, and the three-snare roll compares only ticks and velocities. A reader has to piece the inputs together from several statements. The factor should be stated where the snare blob is made, and tests with their own call setup should run as briefly as the others. The three-snare roll should be checked as whole records, including its end record.

The velocity factor is the one blob value in these tests that does not fit the builder. The layout stores it as raw bytes, eight to a group, so a plain Set cannot take a double. Factor bridges that gap: it copies the double into a local byte array with std::memcpy and sets the bytes one at a time at 8 * group + i. It works, but its shape leaks into the tests that want a factor other than 1.0.

The leak comes from the signature. Factor takes a BlobBuilder by non-const reference, so it cannot be applied to the temporary that Snare returns. A test has to name a blob, call Factor on it, and only then go on. ShippedModule spends three statements on a blob that exists to be passed to CallSetup, and the first test does the same with b and again with weak. Where further fields follow, the line starts with Factor(b, 0, 0.9) and continues with .Set, so a free function and member calls are mixed in one chain.

The places that call Factor outside Snare all pass group 0, with 0.9, 0.5, 0.9 and 0.8. The group argument therefore serves the loop inside Snare and nothing else. That makes the factor a natural parameter of Snare itself: Snare(0.9) says what the test is about, and a default of 1.0 keeps a bare Snare() meaning what it means today. The other three groups still get 1.0.

With the factor known inside Snare, the four doubles can be laid out as the blob holds them. I fill a std::array of kGroups doubles with 1.0, put the parameter in element 0, and turn the whole array into bytes with std::bit_cast. One loop then sets velocityFactor from index 0 upwards, and the 8 * group + i arithmetic disappears. The program already relies on std::span, so C++20 is in use and bit_cast belongs to the same standard. It also checks at compile time that both sides have the same size, which the literal 8 in the memcpy call does not do.

The bytes themselves do not change. On a little-endian machine 0.9 is CD CC CC CC CC CC EC 3F. Today Factor(b, 0, 0.9) puts those at indexes 0 to 7, over the 1.0 that Snare wrote there first. Snare(0.9) writes them there once. Group 1 covers indexes 8 to 15 and holds 1.0 both ways, which is zeros up to index 13, then F0 at 14 and 3F at 15. Both memcpy and bit_cast keep the native byte order, so neither differs from the other on any host.

I considered keeping Factor and having it take and return the builder by value, so that it could wrap a temporary. That would read inside out, as Factor(Snare(), 0, 0.9), and would keep a group argument that no test varies. A method on BlobBuilder for doubles would be neater still, but the builder is shared by all converters, and one test file's need does not justify widening it.

The second awkward spot is RunOn. It accepts a blob and a division and builds the CallSetup itself, so a test that needs a velocity pair cannot use it. The first test therefore constructs a TestBlock, calls t::Run, asserts the result and reads block.Records(), and then repeats all of that for the shallow depth. I split RunOn in two: an overload that takes a finished CallSetup and does the run, and the present blob form, which builds the setup, sets the division and delegates.

The overloads cannot be confused. CallSetup's constructor from a BlobBuilder is explicit, so a call that passes a blob matches the blob form alone, and a call that passes a setup matches the other. The division default of 120 stays on the blob form. A setup passed directly carries its own division, which CallSetup also starts at 120, so the first test keeps the division it has now.

One detail changes in how a failure is reported. The first test uses ASSERT_EQ on the result of t::Run and stops there, while RunOn uses EXPECT_EQ and returns the records. A failing call still fails the test, and the comparison after it runs as well. That is safe, because Records() is documented to give an empty vector once a block has been freed.

The three-snare case also filters the notes into a vector of tick and velocity pairs before comparing. That projection hides duration, key, channel, level and the end record, although the shallow case a few lines below compares whole records. With RunOn returning Records, the plain comparison is shorter to follow and stricter. The expected ticks and velocities stay: at depth 80 the factor is 0.92, so 100 gives 92 and then 84; at 0.897 it gives 89 and 79; at 0.913 it gives 91 and 83.

The new parts of that expectation follow from the shallow case, which has the same step, offset and repeat limit. There the note and both copies last 15 ticks, and the end record sits at 75, the end of the copy at 60. Applied to three snares a bar apart, every stroke lasts 15 ticks, and the last one starts at 1020, so the end record belongs at 1035. The random range is set on the velocity pair alone, so it should not touch durations.

The remaining tests pin the rest down. VelocityFactorCompoundsAndWeakStrokesAreLeftOut still expects 90 for the first copy at factor 0.9, which would fail if the bytes landed in the wrong place or order. ShippedModule keeps its 0.8 and its velocity pair, and CallSetup owns its blob bytes as a vector, so building it from a temporary Snare(0.8) leaves nothing dangling. The include of cstring goes, since memcpy was its apparent reason, and array and bit take its place.

@@ -1,6 +1,7 @@
 // Conv55: notes of up to four key groups become repeated strokes up to the next note of their
 // group or the next bar line.
-#include <cstring>
+#include <array>
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -18,28 +19,30 @@
 
 const t::ConverterSpec kSpec{"Conv55", RunConv55, kConv55Fields, sizeof(Conv55Blob), qv::pernotetest::CarryNonNotes};
 
-t::BlobBuilder& Factor(t::BlobBuilder& b, int group, double factor) {
-    uint8_t bytes[8];
-    std::memcpy(bytes, &factor, 8);
-    for (int i = 0; i < 8; ++i) b.Set("velocityFactor", 8 * group + i, bytes[i]);
+// Group 0 is the snare (38): strokes every two 32nds from two 32nds after the note, with the given
+// velocity factor. The other groups have factor 1.0.
+t::BlobBuilder Snare(double factor = 1.0) {
+    std::array<double, kGroups> factors;
+    factors.fill(1.0);
+    factors[0] = factor;
+    // The blob holds the doubles as bytes, group after group.
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(factors)>>(factors);
+    t::BlobBuilder b = t::NeutralBlob(kSpec);
+    b.Set("keys", 0, 38).Set("step", 0, 2).Set("offset", 0, 2);
+    for (size_t i = 0; i < bytes.size(); ++i) b.Set("velocityFactor", int(i), bytes[i]);
     return b;
 }
 
-// Group 0 is the snare (38): strokes every two 32nds from two 32nds after the note, velocity
-// factor 1.0 in every group unless a test sets one.
-t::BlobBuilder Snare() {
-    t::BlobBuilder b = t::NeutralBlob(kSpec);
-    b.Set("keys", 0, 38).Set("step", 0, 2).Set("offset", 0, 2);
-    for (int g = 0; g < kGroups; ++g) Factor(b, g, 1.0);
-    return b;
+Records RunOn(const Records& in, const t::CallSetup& setup) {
+    t::TestBlock block(in);
+    EXPECT_EQ(t::Run(kSpec, block, setup), 1);
+    return block.Records();
 }
 
 Records RunOn(const Records& in, const t::BlobBuilder& blob, uint32_t division = 120) {
-    t::TestBlock block(in);
     t::CallSetup setup(blob);
     setup.division = division;
-    EXPECT_EQ(t::Run(kSpec, block, setup), 1);
-    return block.Records();
+    return RunOn(in, setup);
 }
 
 // A snare at the bar line and, a quarter later, one that is already treated (level 1): it is left
@@ -51,28 +54,21 @@
 TEST(Conv55, EachNoteDrawsItsOwnDepthWithinItsRepeatLimit) {
     // Three snares a bar apart, two repeats each (the limit), factor 0.9 compounding. Seed 1,
     // random ranges 20: depths 80, 103, 87, so factors 0.92, 0.897, 0.913 per copy.
-    t::BlobBuilder b = Snare();
-    Factor(b, 0, 0.9).Set("maxRepeats", 0, 2).Set("minVelocity", 1);
-    t::CallSetup setup(b);
-    setup.Pair(kPairVelocity, {100, 20}, {100, 20});
-    t::TestBlock block(t::BlockBuilder().Note(0, 38, 100, 100).Note(480, 38, 100, 100).Note(960, 38, 100, 100)
-                           .RecordsWithEnd(1440));
-    ASSERT_EQ(t::Run(kSpec, block, setup), 1);
-    std::vector<std::pair<uint32_t, int>> got;
-    for (const EventRecord& r : block.Records())
-        if (r.IsNote()) got.emplace_back(r.Time(), r.Velocity());
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{
-                       {0, 100}, {30, 92}, {60, 84}, {480, 100}, {510, 89}, {540, 79}, {960, 100}, {990, 91}, {1020, 83}}));
+    const Records threeBars = t::BlockBuilder().Note(0, 38, 100, 100).Note(480, 38, 100, 100)
+                                  .Note(960, 38, 100, 100).RecordsWithEnd(1440);
+    t::CallSetup drawn(Snare(0.9).Set("maxRepeats", 0, 2).Set("minVelocity", 1));
+    drawn.Pair(kPairVelocity, {100, 20}, {100, 20});
+    EXPECT_EQ(RunOn(threeBars, drawn),
+              (Records{t::Note(0, 38, 100, 15), t::Note(30, 38, 92, 15), t::Note(60, 38, 84, 15),
+                       t::Note(480, 38, 100, 15), t::Note(510, 38, 89, 15), t::Note(540, 38, 79, 15),
+                       t::Note(960, 38, 100, 15), t::Note(990, 38, 91, 15), t::Note(1020, 38, 83, 15),
+                       t::End(1035)}));
     // A depth of 5 stays 5: the velocity depth is clamped to 0..400, not 10..400. Factor 0.5 at 5:
     // 0.975 per copy.
-    t::BlobBuilder weak = Snare();
-    Factor(weak, 0, 0.5).Set("maxRepeats", 0, 2).Set("minVelocity", 1);
-    t::CallSetup shallow(weak);
+    t::CallSetup shallow(Snare(0.5).Set("maxRepeats", 0, 2).Set("minVelocity", 1));
     shallow.Pair(kPairVelocity, {100, 0}, {5, 0});
-    t::TestBlock one(t::BlockBuilder().Note(0, 38, 100, 100).RecordsWithEnd(480));
-    ASSERT_EQ(t::Run(kSpec, one, shallow), 1);
-    EXPECT_EQ(one.Records(), (Records{t::Note(0, 38, 100, 15), t::Note(30, 38, 97, 15), t::Note(60, 38, 94, 15),
-                                      t::End(75)}));
+    EXPECT_EQ(RunOn(t::BlockBuilder().Note(0, 38, 100, 100).RecordsWithEnd(480), shallow),
+              (Records{t::Note(0, 38, 100, 15), t::Note(30, 38, 97, 15), t::Note(60, 38, 94, 15), t::End(75)}));
 }
 
 TEST(Conv55, SnareRollUpToTheNextSnare) {
@@ -85,8 +81,7 @@
 
 TEST(Conv55, VelocityFactorCompoundsAndWeakStrokesAreLeftOut) {
     // 0.9 at depth 100: 90, 81, 72 (each truncated); with a minimum of 80 the 72 is not written.
-    t::BlobBuilder blob = Snare();
-    Factor(blob, 0, 0.9);
+    t::BlobBuilder blob = Snare(0.9);
     EXPECT_EQ(RunOn(kTwoSnares, blob),
               (Records{t::Note(0, 38, 100, 15), t::Note(30, 38, 90, 15), t::Note(60, 38, 81, 15),
                        t::Note(90, 38, 72, 15), t::Note(120, 38, 100, 100, 0, 1), t::End(220)}));
@@ -171,9 +166,7 @@
 TEST(Conv55, Sweep) { t::RunSweep(kSpec); }
 
 TEST(Conv55, ShippedModule) {
-    t::BlobBuilder blob = Snare();
-    Factor(blob, 0, 0.8);
-    t::CallSetup setup(blob);
+    t::CallSetup setup(Snare(0.8));
     setup.Pair(kPairVelocity, {100, 30}, {90, 20});
     t::CheckModule(kSpec, QV_CONVERTER_MODULE, QV_NM, kTwoSnares, setup);
 }
